A recorded picture operation carries the raster operation it was called with, but the page renderer ignores it and copies every picture. A mask drawn with SRCAND therefore wipes out the text under it, an inverting picture inverts nothing, and BLACKNESS recorded without a picture paints nothing at all. Page pictures should show the colours the recorded raster operation gives, taking the brush as white. The grey outline of the printable area is not printed, so such operations should treat it as bare paper. Copies, and operations recorded with a raster operation of 0, must look as they do today.

`drawPicture` maps the destination rectangle to image pixels, samples the source and hands each sample to `canvas.put`, which overwrites the pixel. `gdi::Op` also has a `rop` member, and `drawPicture` never looks at it. So a picture recorded with SRCAND, SRCPAINT or SRCINVERT is drawn exactly like one recorded with SRCCOPY. The image is meant to show what the page looks like, and for these operations it shows something else.

Take a mask drawn with SRCAND over black text. Where the mask is white, the source pixel is 0xFFFFFF and the pixel under it is 0x000000. The present code stores 0xFFFFFF, so the text disappears. A device computes 0xFFFFFF & 0x000000, which is 0x000000, and the text stays. The usual pair for a transparent picture, a mask with SRCAND followed by the colours with SRCPAINT, fails in the same way, because the second copy replaces the first completely.

There is a second gap in `renderPage`: it calls `drawPicture` only when `op.picture` is set. That is right for a copy, but BLACKNESS, WHITENESS and DSTINVERT need no source. If one of them is recorded without a picture, it is skipped. Whether the recording side ever stores such an operation still has to be checked, but the renderer can give the right answer either way.

I could switch over the named operations and write one expression for each. That leaves a default case which has to guess, and there are 256 possible operations. The value itself already says what to do: bits 16 to 23 are a truth table indexed by one bit each of brush, source and destination. Evaluating that table takes one short loop and covers the named operations and the unnamed ones alike. I put it into a small class, `RasterOp`, so that the bit arithmetic stays out of the drawing code.

The table for SRCAND is 0x88, so bits 3 and 7 are set. Both rows have the source and destination bits set and differ only in the brush bit, so together they give source & destination. For SRCINVERT the table is 0x66, with rows 1, 2, 5 and 6 set, which gives exclusive or. A source of 0xFFFFFF over white paper then gives 0x000000, where the present code leaves the pixel white.

The value 0 needs care. `Op::rop` defaults to 0, so an operation built by hand without a raster operation carries 0 and is copied today. Read as a truth table, 0 means black everywhere. The real BLACKNESS is 0x00000042, so the two can be told apart by the whole value: 0 is taken as a copy, and 0x42 gives the table 0x00. The flags above bit 23, such as CAPTUREBLT, are masked off, because they do not change how the colours combine.

Some operations, PATCOPY among them, read the brush. An `Op` does not record a brush, so I use white, which is what a new device context has selected. PATCOPY then paints white, and MERGECOPY, which is brush & source, gives the source. If brushes are recorded one day, `kBrush` is the constant that has to become an argument.

The outline of the printable area is the awkward part. `renderPage` draws it first, so that content covers it, and until now nothing but the partly covered pixels of a glyph depended on the colour underneath. An operation that reads its destination would take 0xC8C8C8 as printed colour. SRCINVERT with a white source would give 0x373737 on the outline and 0x000000 right beside it, although on paper both pixels are equally blank.

Comparing the pixel with `kMargin` does not solve this, since a picture may contain that same grey. Drawing the outline last would need a record of which pixels have been painted, and it would also change glyph pixels that are blended over the grey today. So the canvas keeps one flag per pixel, `outline_`, which says that only the outline is there. `mark` sets it, and `put` and `blend` clear it. The new `combine` reads a flagged pixel as white.

`combine` also needs a rule for results that change nothing. An SRCAND with a white source leaves blank paper blank, so it should leave the outline visible as well. When the operation reads the destination and the result equals what it read, `combine` returns without touching the pixel. WHITENESS does not read the destination, so it paints its white over the outline, just as a copied white picture does.

One small trace remains. When an antialiased glyph pixel is blended directly over the outline, the flag is cleared and the pixel keeps a mixture of ink and grey, which a later operation then reads as it stands. Avoiding this would mean blending against white and so changing how text looks today. I prefer to leave text alone, because the effect needs a glyph edge on the outline and a combining picture on top of it.

Plain copies still go through `put` with the sampled value unchanged, so their pixels are the ones they get now and they skip the eight-step loop. The sampling arithmetic stays as it is for every operation that has a source. That matters for the mask and colour pair: two sources of the same size drawn to the same rectangle are sampled at the same places, so they still fit together after scaling. The checks on the source size move behind the branch for operations that read no source, while the check on the destination rectangle comes first and applies to both. A copy without a picture still draws nothing, now because `drawPicture` returns.

The test page pictures and the tools call `renderPage` with the same arguments as before, and its signature does not change. The test page probably uses only copies, in which case its image stays the same. Two comments need mending: the one at the head of the file, which says that later operations cover earlier ones, and the one in `renderPage` about the outline.

A test can build a `Page` by hand with a small `Bitmap` and read pixels with `Image::at`. It should pin SRCAND with white over black keeping black, SRCINVERT with white over paper giving black, and BLACKNESS without a picture filling its rectangle. It should also check that a `rop` of 0 and 0x00CC0020 give equal images, that SRCINVERT with white gives 0x000000 on an outline pixel, and that SRCAND with white leaves that pixel at 0xC8C8C8.

@@ -2,8 +2,9 @@
  * Draws recorded page operations onto a white sheet and converts such images to and from PNG
  * files. One canvas per page turns device coordinates into pixels and drops whatever falls outside
  * the sheet, so the drawing functions need no clipping of their own. Operations are drawn in
- * recorded order, later ones covering earlier ones. Text uses FreeType faces shared with other
- * code, so it is drawn under their common lock.
+ * recorded order: text and copied pictures cover what is under them, a picture with another raster
+ * operation is combined with it. Text uses FreeType faces shared with other code, so it is drawn
+ * under their common lock.
  */
 #include "page_render.h"
 
@@ -26,6 +27,35 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kInk = 0x000000;
 constexpr uint32_t kMargin = 0xC8C8C8;
+// What a new device context has selected; recorded operations name no brush.
+constexpr uint32_t kBrush = kWhite;
+
+// A ternary raster operation, as StretchBlt takes it. Bits 16 to 23 of the value are a truth
+// table: its bit 4 * brush + 2 * source + destination is the result for one bit of each.
+class RasterOp {
+ public:
+  // 0 stands for an operation recorded without one and is a copy; BLACKNESS, whose table is 0 too,
+  // is 0x00000042. The flags above bit 23 (CAPTUREBLT, NOMIRRORBITMAP) do not affect the colours.
+  explicit RasterOp(uint32_t rop) : table_(rop == 0 ? kCopy : (rop >> 16) & 0xFF) {}
+  bool isCopy() const { return table_ == kCopy; }
+  // An input is read when the rows with its bit set differ from those with its bit clear.
+  bool readsSource() const { return (((table_ >> 2) ^ table_) & 0x33) != 0; }
+  bool readsDestination() const { return (((table_ >> 1) ^ table_) & 0x55) != 0; }
+  // All 24 colour bits at once: each set row of the table adds the bits whose inputs match it.
+  uint32_t apply(uint32_t source, uint32_t destination) const {
+    uint32_t out = 0;
+    for (unsigned row = 0; row < 8; ++row) {
+      if (((table_ >> row) & 1) == 0) continue;
+      out |= ((row & 4) ? kBrush : ~kBrush) & ((row & 2) ? source : ~source) &
+             ((row & 1) ? destination : ~destination);
+    }
+    return out & 0xFFFFFF;
+  }
+
+ private:
+  static constexpr uint32_t kCopy = 0xCC;  // SRCCOPY is 0x00CC0020
+  uint32_t table_;
+};
 
 // Keeps a reference to the device, which must outlive the canvas.
 class Canvas {
@@ -35,6 +65,7 @@
     image_.width = std::max(1, scaleX(device.physicalWidth()));
     image_.height = std::max(1, scaleY(device.physicalHeight()));
     image_.pixels.assign(size_t(image_.width) * size_t(image_.height), kWhite);
+    outline_.assign(image_.pixels.size(), false);
   }
   // Device coordinates of the printable area (0, 0 at the physical offsets) to image pixels.
   int x(int deviceX) const { return scaleX(deviceX + device_.offsetX); }
@@ -47,13 +78,25 @@
   double pixelsPerDeviceX() const { return double(dpi_) / device_.dpiX; }
   double pixelsPerDeviceY() const { return double(dpi_) / device_.dpiY; }
   void put(int px, int py, uint32_t rgb) {
-    if (px >= 0 && py >= 0 && px < image_.width && py < image_.height)
-      image_.pixels[size_t(py) * size_t(image_.width) + size_t(px)] = rgb;
+    if (!inside(px, py)) return;
+    image_.pixels[indexOf(px, py)] = rgb;
+    outline_[indexOf(px, py)] = false;
+  }
+  // Combines `source` with the pixel as `rop` says. The outline is not part of the page, so a pixel
+  // that holds nothing else counts as white paper.
+  void combine(int px, int py, const RasterOp& rop, uint32_t source) {
+    if (!inside(px, py)) return;
+    const uint32_t under = outline_[indexOf(px, py)] ? kWhite : image_.pixels[indexOf(px, py)];
+    const uint32_t out = rop.apply(source, under);
+    // Paper that such an operation leaves as it was keeps its outline.
+    if (rop.readsDestination() && out == under) return;
+    put(px, py, out);
   }
   // Lays `rgb` over the pixel with `coverage` (0..255).
   void blend(int px, int py, uint32_t rgb, unsigned coverage) {
-    if (px < 0 || py < 0 || px >= image_.width || py >= image_.height || coverage == 0) return;
-    uint32_t& p = image_.pixels[size_t(py) * size_t(image_.width) + size_t(px)];
+    if (!inside(px, py) || coverage == 0) return;
+    outline_[indexOf(px, py)] = false;
+    uint32_t& p = image_.pixels[indexOf(px, py)];
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
       unsigned under = (p >> shift) & 0xFF, over = (rgb >> shift) & 0xFF;
@@ -77,8 +120,8 @@
     // pixel inside.
     int x1 = scaleX(device_.physicalWidth() - device_.offsetX) - 1;
     int y1 = scaleY(device_.physicalHeight() - device_.offsetY) - 1;
-    for (int px = x0; px <= x1; ++px) put(px, y0, kMargin), put(px, y1, kMargin);
-    for (int py = y0; py <= y1; ++py) put(x0, py, kMargin), put(x1, py, kMargin);
+    for (int px = x0; px <= x1; ++px) mark(px, y0), mark(px, y1);
+    for (int py = y0; py <= y1; ++py) mark(x0, py), mark(x1, py);
   }
   Image take() { return std::move(image_); }
 
@@ -86,9 +129,19 @@
   // Multiplies in 64 bits before dividing, so large sheets at high dpi do not overflow.
   int scaleX(int v) const { return static_cast<int>(int64_t(v) * dpi_ / device_.dpiX); }
   int scaleY(int v) const { return static_cast<int>(int64_t(v) * dpi_ / device_.dpiY); }
+  bool inside(int px, int py) const { return px >= 0 && py >= 0 && px < image_.width && py < image_.height; }
+  // Only for a pixel inside the sheet.
+  size_t indexOf(int px, int py) const { return size_t(py) * size_t(image_.width) + size_t(px); }
+  // Draws one pixel of the outline.
+  void mark(int px, int py) {
+    if (!inside(px, py)) return;
+    put(px, py, kMargin);
+    outline_[indexOf(px, py)] = true;
+  }
   const gdi::Device& device_;
   int dpi_;
   Image image_;
+  std::vector<bool> outline_;  // per pixel: holds the outline and nothing of the page
 };
 
 // Draws each character's outline, anti-aliased, at the pen position the font's advance widths
@@ -136,19 +189,33 @@
   }
 }
 
+// Draws the destination rectangle with the operation's raster operation, the source scaled
+// nearest-neighbour.
 void drawPicture(Canvas& canvas, const gdi::Op& op) {
-  const gdi::Bitmap& from = *op.picture;
+  const RasterOp rop(op.rop);
   int x0 = canvas.x(op.x), x1 = canvas.x(op.x + op.width);
   int y0 = canvas.y(op.y), y1 = canvas.y(op.y + op.height);
   // Also keeps the divisors below from being zero.
-  if (x1 <= x0 || y1 <= y0 || from.width <= 0 || from.height <= 0) return;
+  if (x1 <= x0 || y1 <= y0) return;
+  if (!rop.readsSource()) {
+    // BLACKNESS, DSTINVERT and the like need no picture; the source given here has no effect.
+    for (int py = y0; py < y1; ++py)
+      for (int px = x0; px < x1; ++px) canvas.combine(px, py, rop, kWhite);
+    return;
+  }
+  if (!op.picture || op.picture->width <= 0 || op.picture->height <= 0) return;
+  const gdi::Bitmap& from = *op.picture;
   for (int py = y0; py < y1; ++py) {
     // The quotient stays below the source height: 3 rows spread over 6 pixels read row 5 * 3 / 6 =
     // 2 last.
     int sy = static_cast<int>(int64_t(py - y0) * from.height / (y1 - y0));
     for (int px = x0; px < x1; ++px) {
       int sx = static_cast<int>(int64_t(px - x0) * from.width / (x1 - x0));
-      canvas.put(px, py, from.pixels[size_t(sy) * size_t(from.width) + size_t(sx)]);
+      const uint32_t source = from.pixels[size_t(sy) * size_t(from.width) + size_t(sx)];
+      if (rop.isCopy())
+        canvas.put(px, py, source);
+      else
+        canvas.combine(px, py, rop, source);
     }
   }
 }
@@ -157,12 +224,13 @@
 
 Image renderPage(const gdi::Page& page, const gdi::Device& device, int dpi) {
   Canvas canvas(device, dpi);
-  // Drawn first, so the page's content covers the outline where they meet.
+  // Drawn first, so text and copied pictures cover the outline where they meet; other raster
+  // operations see white paper there.
   canvas.outlinePrintableArea();
   for (const gdi::Op& op : page.ops) {
     if (op.kind == gdi::Op::Text)
       drawText(canvas, op);
-    else if (op.picture)
+    else
       drawPicture(canvas, op);
   }
   return canvas.take();
